Adding a customer whose name is already in the customer list raises no question before the record is saved, so the same company is easily entered twice. After OK, the user should be told that a customer of that name exists and decide whether to save anyway.

AddClient checks ClientRight and hands gClientSet, a caption and a writer to addRecords. That template sets the write, save and clear callbacks of the TEditFlow and calls RunAdd with true, but it never sets confirm. Once the user presses OK, nothing at this level compares the typed name with the customers already loaded. Whether the database itself refuses a repeated name still has to be checked, but a refusal there would be no substitute for a question, because two branches of one company can rightly share a name.

TEditFlow already has the right hook: confirm runs after OK and before anything changes, and false brings the dialog back. I therefore let addRecords take an optional confirm callback and pass one from AddClient. Putting a name check inside addRecords for every set would be shorter, but it would also question employees, and two people with the same name are quite ordinary. With an empty default, a call that passes no callback leaves flow.confirm unset, as it is today. Because Dialog is given explicitly at the call, a plain lambda converts to the std::function parameter without trouble.

Suppose the set holds a customer named "甲公司". Today, typing "甲公司" and pressing OK leads to write and save with no question. With the callback, Locate on the NameFld column finds that row and AskOkCancel names the customer; OK continues with the save, and cancel returns to the dialog with the text kept. Typing "乙公司" when no such row exists makes Locate return false, so the callback returns true and no box appears.

Locate makes the matching record current, which is acceptable because it points at the customer in question. It compares with the default options, so a partial name does not count as a match, and on a filtered set it probably searches only the rows that pass the filter. A test should pin down three cases: a new name saves without a message, a repeated name saves after an affirmative answer, and a declined question leaves the record count unchanged.

@@ -158,9 +158,11 @@
 }
 
 // The add and change of the table sets through one dialog kind. `read` fills the dialog from
-// the current record, `write` copies it back.
+// the current record, `write` copies it back. `confirm`, when given, is asked after OK and
+// before anything changes; false shows the dialog again.
 template<class Dialog, class Set, class Write>
-void addRecords(Set *set, const QString &caption, Write write)
+void addRecords(Set *set, const QString &caption, Write write,
+                std::function<bool(const Dialog &)> confirm = {})
 {
     // The dialog and the flow live in this call; the lambdas hold dlg by reference, so the flow
     // must not outlive it.
@@ -172,6 +174,8 @@
     flow.dataSet = set->DataSet();
     flow.write = [set, &dlg, write] { write(set, dlg); };
     flow.save = [set] { set->Save(); };
+    if (confirm)
+        flow.confirm = [&dlg, confirm] { return confirm(dlg); };
     flow.clear = [&dlg] { dlg.ClearFields(); };
     RunAdd(flow, true);
 }
@@ -225,8 +229,15 @@
 void TFactory::AddClient()
 {
     checkRight(ClientRight);
+    // With no customer of the same name the save goes on; otherwise the user decides.
+    const auto confirm = [](const TClientEditorFrm &dlg) {
+        const QString name = dlg.CompanyName();
+        if (!gClientSet->DataSet()->Locate(gClientSet->NameFld->FieldName(), name))
+            return true;
+        return AskOkCancel(QStringLiteral("已经存在名称为%1的客户,要继续保存吗?").arg(name));
+    };
     addRecords<TClientEditorFrm>(gClientSet, QStringLiteral("添加新客户"),
-                                 writer(clientBindings(gClientSet)));
+                                 writer(clientBindings(gClientSet)), confirm);
 }
 
 void TFactory::EditClient()
